Previews of large data files are misleading because each part is judged by its beginning. A thumbnail takes the first source row of each box row, and very wide images take only the pixels at the left edge of each box column. A waveform column takes only its first 4096 frames at most, so a loud passage later in the column looks like silence.

Sample each box row and each long waveform column in several evenly spread places. Keep reading bounded to about four times today's amount, keep progress in the same units, and let a cancel take effect between places.

The thumbnail loop runs once per box row, asks `filter.firstRowOf(boxRow)` for a row and adds that single row to the `BoxFilter`. The filter is meant to average an area, but in a tall image the average covers only one row of the area. If a box row covers source rows 0 to 99, then row 0 decides its colour alone and rows 1 to 99 count for nothing.

Very wide images lose detail in the other direction as well. When a row is longer than `kWholeRowBytes`, the loop reads one stretch of at most 64 pixels per box column, and that stretch always starts at the left edge of the box column. For an image 1000000 pixels wide with 110 box columns, each box column covers about 9091 pixels and is represented by its first 64, taken from one row.

The waveform has the same weakness. `stretch` is the smaller of `kStretchFrames` and one column's share plus one, and every read starts at `envelope.firstFrameOf(column)`. As soon as a column is longer than 4096 frames, its tail is never looked at. A peak envelope suffers more from this than an average does, because one missed passage can turn a loud column into a flat line.

Take a sound of 2000000 frames over 200 columns. Each column is 10000 frames long, the present formula gives min(4096, 10001), and column 0 reads frames 0 to 4095. A click at frame 6000 does not appear. I want it to appear, because at this length covering the whole column costs only about two and a half times as much reading.

Raising `kStretchFrames` alone would be the smallest change, but it only moves the limit and still looks at the start of each column. Reading everything would be exact, but it gives up the bounded cost that makes a preview of a large file quick. I therefore keep the amount per box row and per column bounded and spread it out: `kPlaces` is four, and `placeIn` puts the places evenly over a `Span`, the first one at the span's start.

For whole rows this means up to four rows per box row. In the box row of 100 rows, the places fall on rows 0, 25, 50 and 75. When a box row has fewer than four source rows, neighbouring places fall on the same row, and adding that row again would give it extra weight in the average. The loop therefore compares each place with the one before it and reads a row only when it is new. A box row of one source row is still read once and keeps its average.

For wide rows I do not want four stretches in each of four rows, because that would be sixteen small seeks where there is one today. Instead, the place number chooses both the row and the position within the box column. Place 0 takes the first row and the left edge, place 1 a row a quarter of the way down and pixels a quarter of the way across, and so on. Each box gets four stretches lying roughly on its diagonal. If the box row is a single source row, the same four stretches lie side by side in that row, which is why the check for a new row applies only to whole rows.

In the waveform, the number of places depends on the length of a column. `share` is an upper limit on the frames in a column, and `places` is the number of stretches of 4096 frames needed to cover it, at most four. The stretch is then shortened to what covering takes. For the sound of 2000000 frames, `share` is 10001, `places` is 3 and `stretch` is 3334, so column 0 is read from frames 0, 3333 and 6666 and is covered completely. The click at frame 6000 falls in the second stretch.

Shorter sounds should come out exactly as they do now. With 100000 frames over 200 columns, `share` is 501, which gives one place and a stretch of 501 frames starting at the first frame of the column, the same read as today. For very long sounds the result is still a sample: with 20000000 frames, column 0 is read from frames 0, 25000, 50000 and 75000, 4096 frames each. A click at frame 60000 is still missed, but a passage lasting a quarter of the column is not.

Adding several stretches to one column relies on `addAt` widening the column's low and high values rather than replacing them. The builder is declared for callers that sample stretches by seeking, and it tracks which columns have been reached, so it is probably written that way, but I have to check it. `BoxFilter::add` is declared to take any rows in any order, so several rows per box row fit its contract.

The end of a span needs care. I ask for the first row or first frame of the next box row or column only when there is one, and the last span ends at `height` or `frames`. If a sound has so few frames that two columns begin at the same frame, the span is empty and `placeIn` returns its first frame, which is where the present loop reads too. The number of frames read is still limited by `frames - first`, so the last place does not run past the end of the sound.

Both loops become a single loop over steps, with the box row or column and the place derived from the step by division. A nested loop would need a flag so that a cancel or a read error in the inner loop could end the outer one. With one loop the existing `break` statements do that. A failed stretch in a wide row still ends only that pass over the row, as the inner `break` does at present.

The cancel check then runs before every place, so the time until a cancel takes effect does not grow with the amount of reading. The progress total remains the number of box rows or waveform columns. `reportDone` gets the number of finished steps divided by the places, so it counts only completed rows or columns and ends at the same total.

A test should use an image whose box rows each start with a black row and are otherwise white, and expect light boxes instead of black ones. A second should put a loud stretch at frame 6000 of a silent sound of 2000000 frames and expect it in the first column. An image wider than 65536 pixels with colour only in the right half of each box column covers the stretches. Two small files, one image no taller than its box grid and one sound with fewer than 4096 frames per column, should pin that their previews stay the same, and a progress check should expect the final count to equal the total.

@@ -1,8 +1,9 @@
 /*
  * Previews the program's own data files in either reading. As image data it reads the header and
  * samples a thumbnail, and as audio data it reads the header and samples a waveform envelope.
- * Neither reads every byte of a large file: thumbnail rows are read whole or in short stretches,
- * and each waveform column reads one stretch of frames. Each reader also checks whether the same
+ * Neither reads every byte of a large file: each box row of the thumbnail and each column of the
+ * waveform is sampled in a few places spread evenly over it. Thumbnail rows are read whole or in
+ * short stretches, waveform columns in stretches of frames. Each reader also checks whether the same
  * header makes sense in the other reading and records that in facts.other. Both report progress
  * and clear facts.complete when cancelled.
  */
@@ -25,10 +26,13 @@
 constexpr std::uint32_t kLowestSoundRate = 4000;
 constexpr std::uint32_t kHighestSoundRate = 768000;
 
-// A row this long is read whole; a longer one is sampled in stretches, one per box column.
+// A box row of the thumbnail is sampled in this many places, a waveform column in at most as many.
+constexpr unsigned kPlaces = 4;
+// A row this long is read whole; a longer one is sampled in stretches, one per box column and place.
 constexpr std::uint64_t kWholeRowBytes = 256 * 1024;
 constexpr std::uint32_t kStretchPixels = 64;
-// Frames read for each waveform column: the envelope of a stretch, not of the whole column.
+// The most frames read in one place of a waveform column. A column of up to kPlaces times as many
+// is covered whole; of a longer one the envelope is that of its stretches.
 constexpr std::uint64_t kStretchFrames = 4096;
 
 // Reads bytes at offset of a file of fileBytes; what lies beyond the end reads as zeros, as in
@@ -59,60 +63,117 @@
     return audio.frame_count;
 }
 
+// A run of source rows, source columns or frames: length of them from first on.
+struct Span {
+    std::uint64_t first;
+    std::uint64_t length;
+};
+
+// Where a place begins in a span that is sampled in so many places. They are spread evenly and the
+// first is the span's start: four places in a span of 100 from 200 begin at 200, 225, 250 and 275.
+// In a span shorter than the number of places, some neighbouring places are the same.
+std::uint64_t placeIn(const Span& span, unsigned place, unsigned places)
+{
+    return span.first + span.length * place / places;
+}
+
+// The source rows of a box row; the last box row ends with the image.
+Span rowsOf(const BoxFilter& filter, std::uint32_t height, std::uint32_t boxRow)
+{
+    const std::uint64_t first = filter.firstRowOf(boxRow);
+    const std::uint64_t end = boxRow + 1 < filter.boxRows() ? filter.firstRowOf(boxRow + 1) : height;
+    return Span{first, end - first};
+}
+
+// The source columns of a box column. It starts at boxColumn × width / boxColumns, rounded up: a
+// width of 1000000 with 110 box columns puts the start of box column 1 at x 9091.
+Span columnsOf(const BoxFilter& filter, std::uint32_t width, std::uint32_t boxColumn)
+{
+    const std::uint64_t boxes = filter.boxColumns();
+    const std::uint64_t first = (std::uint64_t{boxColumn} * width + boxes - 1) / boxes;
+    const std::uint64_t end = ((std::uint64_t{boxColumn} + 1) * width + boxes - 1) / boxes;
+    return Span{first, end - first};
+}
+
+// Adds a stretch of row y for each box column, each at the given place of its box column. After a
+// read error the rest of the row is left out. pixels is scratch for one stretch.
+void addRowStretches(std::FILE* file, std::uint64_t fileBytes, std::uint32_t width, std::uint32_t y,
+                     unsigned place, std::vector<unsigned char>& pixels, BoxFilter& filter)
+{
+    const std::uint64_t rowStart = kImageHeaderBytes + std::uint64_t{y} * width * 4;
+    for (std::uint32_t boxColumn = 0; boxColumn < filter.boxColumns(); ++boxColumn) {
+        const auto x = static_cast<std::uint32_t>(placeIn(columnsOf(filter, width, boxColumn), place, kPlaces));
+        const std::uint32_t count = std::min(kStretchPixels, width - x);
+        if (!readAt(file, fileBytes, rowStart + std::uint64_t{x} * 4, count * 4ull, pixels.data()))
+            return;
+        filter.add(y, x, count, pixels.data());
+    }
+}
+
 Thumbnail sampledThumbnail(std::FILE* file, std::uint64_t fileBytes, std::uint32_t width, std::uint32_t height,
                            ConversionProgress* progress, bool& complete)
 {
     BoxFilter filter(width, height);
     const std::uint64_t rowBytes = std::uint64_t{width} * 4;
     // Rows up to 256 KiB, that is widths up to 65536 pixels, are read whole. Wider rows are
-    // sampled with one stretch of up to 64 pixels per box column.
+    // sampled with one stretch of up to 64 pixels per box column in each place.
     const bool wholeRows = rowBytes <= kWholeRowBytes;
     std::vector<unsigned char> pixels(static_cast<std::size_t>(wholeRows ? rowBytes : kStretchPixels * 4));
     reportTotal(progress, filter.boxRows());
-    for (std::uint32_t boxRow = 0; boxRow < filter.boxRows(); ++boxRow) {
+    // One step is one place of one box row, so a cancel request is honoured between places.
+    for (std::uint32_t step = 0; step < filter.boxRows() * kPlaces; ++step) {
         if (cancelRequested(progress)) {
             complete = false;
             break;
         }
-        const std::uint32_t y = filter.firstRowOf(boxRow);
-        const std::uint64_t rowStart = kImageHeaderBytes + y * rowBytes;
-        if (wholeRows) {
-            if (!readAt(file, fileBytes, rowStart, rowBytes, pixels.data()))
+        const unsigned place = step % kPlaces;
+        const Span rows = rowsOf(filter, height, step / kPlaces);
+        const auto y = static_cast<std::uint32_t>(placeIn(rows, place, kPlaces));
+        if (!wholeRows) {
+            // The place moves down the box row and across the box columns together, so a box is
+            // sampled along its diagonal, or along its only row.
+            addRowStretches(file, fileBytes, width, y, place, pixels, filter);
+        } else if (place == 0 || y != placeIn(rows, place - 1, kPlaces)) {
+            // A box row of fewer rows than places names a row more than once; it counts once.
+            if (!readAt(file, fileBytes, kImageHeaderBytes + y * rowBytes, rowBytes, pixels.data()))
                 break;
             filter.add(y, 0, width, pixels.data());
-        } else {
-            for (std::uint32_t column = 0; column < filter.boxColumns(); ++column) {
-                // Each stretch starts at column × width / boxColumns, rounded up: a width of
-                // 1000000 with 200 box columns puts column 1's stretch at x 5000.
-                const auto x = static_cast<std::uint32_t>(
-                    (std::uint64_t{column} * width + filter.boxColumns() - 1) / filter.boxColumns());
-                const std::uint32_t count = std::min(kStretchPixels, width - x);
-                if (!readAt(file, fileBytes, rowStart + std::uint64_t{x} * 4, count * 4ull, pixels.data()))
-                    break;
-                filter.add(y, x, count, pixels.data());
-            }
         }
-        reportDone(progress, boxRow + 1);
+        reportDone(progress, (step + 1) / kPlaces);
     }
     return filter.finish();
+}
+
+// The frames of a waveform column; the last column ends with the sound.
+Span framesOf(const WaveformBuilder& envelope, std::uint64_t frames, unsigned column)
+{
+    const std::uint64_t first = envelope.firstFrameOf(column);
+    const std::uint64_t end = column + 1 < envelope.columnCount() ? envelope.firstFrameOf(column + 1) : frames;
+    return Span{first, end - first};
 }
 
 Waveform sampledWaveform(std::FILE* file, std::uint64_t frames, std::uint32_t channelCount,
                          ConversionProgress* progress, bool& complete)
 {
     WaveformBuilder envelope(frames, channelCount);
-    // A stretch is at most 4096 frames and no longer than one column's share plus one: 100000
-    // frames over 200 columns gives 501.
-    const std::uint64_t stretch = std::min(kStretchFrames, frames / std::max(1u, envelope.columnCount()) + 1);
+    // No column has more frames than its share plus one: 100000 frames over 200 columns gives 501.
+    const std::uint64_t share = frames / std::max(1u, envelope.columnCount()) + 1;
+    // As many places as it takes to cover a column in stretches of 4096 frames, but at most four,
+    // and stretches no longer than covering takes: a share of 501 is one stretch of 501, a share
+    // of 10001 is three of 3334, and a share of 100001 is four of 4096 with gaps between them.
+    const auto places = static_cast<unsigned>(
+        std::min<std::uint64_t>(kPlaces, (share + kStretchFrames - 1) / kStretchFrames));
+    const std::uint64_t stretch = std::min(kStretchFrames, (share + places - 1) / places);
     std::vector<unsigned char> bytes(static_cast<std::size_t>(stretch * channelCount * 2));
     std::vector<std::int16_t> samples(static_cast<std::size_t>(stretch * channelCount));
     reportTotal(progress, envelope.columnCount());
-    for (unsigned column = 0; column < envelope.columnCount(); ++column) {
+    // One step is one place of one column.
+    for (unsigned step = 0; step < envelope.columnCount() * places; ++step) {
         if (cancelRequested(progress)) {
             complete = false;
             break;
         }
-        const std::uint64_t first = envelope.firstFrameOf(column);
+        const std::uint64_t first = placeIn(framesOf(envelope, frames, step / places), step % places, places);
         const std::uint64_t count = std::min(stretch, frames - first) * channelCount;
         if (!seekFile(file, kImageHeaderBytes + first * channelCount * 2) ||
             !readExactly(file, bytes.data(), static_cast<std::size_t>(count * 2)))
@@ -120,7 +181,7 @@
         for (std::uint64_t i = 0; i < count; ++i)
             samples[i] = ok_data_sample_from_le(&bytes[i * 2]);
         envelope.addAt(first, samples.data(), count);
-        reportDone(progress, column + 1);
+        reportDone(progress, (step + 1) / places);
     }
     return envelope.waveform();
 }
